When the browser refuses storage or has no room left, saving the player's records fails without a word, although a records store is expected to report a failed save in one line on standard error. Report it that way, so a lost record can be explained; the game must still go on.

RecordsStore documents its write member plainly: a failure is one line on standard error. write_records does not meet that. It passes the score and lines to page_write_records, which wraps all its work in a try block and simply returns from the catch. The function is void, so the C++ side has no way to tell a stored record from one that was dropped, and the player learns of the loss only when the old numbers come back.

The failure has to cross from JavaScript to C++, so I let page_write_records return an int: 1 after setItem has succeeded, 0 from the catch. write_records then prints the line with std::fprintf. I could call console.error inside the catch instead, but the contract names standard error, and the page may route that stream somewhere of its own. I also considered telling a full storage from a refused one by the exception's name. I would rather not depend on how each browser labels the exception, so one message covers both causes.

Take a score of 5000 with 42 lines. If setItem throws because the storage is full, the present code returns silently; the new code prints one line saying that the new records for the level file are not kept, and then returns normally. If the key already holds "4000 50" and storage works, both versions store "5000 50" and print nothing, because the merge with what another tab kept is untouched. An exception from getItem, or from reaching localStorage at all, lands in the same catch and is reported as well.

The stored format and the signature of write_records stay as they are, so callers need no change. The comment above page_write_records has to explain the result. A test should make setItem throw and expect exactly one line on standard error with no exception escaping, then let it succeed and expect silence and the higher of each number under the key.

@@ -47,17 +47,19 @@
     return 1;
 });
 
-// Keeps the higher of these and of what another tab kept meanwhile; storage
-// that is refused or full keeps nothing, and the game goes on.
-EM_JS(void, page_write_records, (const char* level_file, double maxscore, int maxlines), {
+// Keeps the higher of these and of what another tab kept meanwhile: 1 when
+// kept, 0 when storage is refused or full; that keeps nothing new, and the
+// game goes on.
+EM_JS(int, page_write_records, (const char* level_file, double maxscore, int maxlines), {
     try {
         var key = 'zaldor.records.' + UTF8ToString(level_file);
         var m = /^([0-9]{1,10}) ([0-9]{1,5})$/.exec(localStorage.getItem(key) || "");
         var score = m !== null && Number(m[1]) > maxscore ? Number(m[1]) : maxscore;
         var lines = m !== null && Number(m[2]) > maxlines ? Number(m[2]) : maxlines;
         localStorage.setItem(key, score + ' ' + lines);
+        return 1;
     } catch (e) {
-        return;
+        return 0;
     }
 });
 // clang-format on
@@ -90,7 +92,13 @@
 
 void write_records(const std::string& level_file, uint32_t maxscore, uint16_t maxlines)
 {
-    page_write_records(level_file.c_str(), static_cast<double>(maxscore), maxlines);
+    const int kept =
+        page_write_records(level_file.c_str(), static_cast<double>(maxscore), maxlines);
+    if (kept == 0) {
+        std::fprintf(stderr,
+                     "zaldor: the browser's storage is refused or full; the new records for the level "
+                     "file are not kept\n");
+    }
 }
 
 }
